`parseTree` mixes the walk over the host's links with the details of each node kind. The closing step and the check of the child link are written out for structures and again for arrays, and the value is cut out in two identical places for pointers and scalars. Anyone who changes how one kind is built must reread the whole loop. Please separate the creation of nodes and the naming rules for children from the walk, so that each rule stands in one place. Trees, names, containment, exception conditions and the order of checks must stay as they are; only reported line numbers may move.

The loop in `parseTree` takes a step from its work stack, queues the node's next sibling, works out the two names, and then enters a `switch` on `NodeKind`. Everything specific to a kind happens inside that `switch`: the value is cut out, the object is created, `add` is called, the closing step is pushed, the child link is checked, and the parent name, level and containment of the children are decided.

That makes the `switch` hard to change safely, because some of this work belongs to the walk and some to the kind. The closing step `{-1, nullptr, 0, 0}` is a matter of the walk, yet it appears in both the `structure` and the `array` case. If one of the two were lost, `xopen` would stay raised and later top-level items would probably be treated as nested ones. The `slice` call on the value text is likewise identical in the `pointer` case and the `default` case.

There are really three separate questions here. The first is which node comes next, the second is which class represents it, and the third is what its children inherit. I want `parseTree` to answer only the first, and to have one small function for each of the other two.

The third question is the least obvious in the present code. Parent name, level and containment travel together in each step, but as three loose fields, and the three child pushes each combine them differently. I group them in a `Scope` struct, so `Step` becomes a node index plus a scope. A sibling then receives `s.scope` whole, which says directly that siblings share the place of the node before them.

`childScope` holds the three inheritance rules. An array passes on its parent name and level and sets the containment to 1. A structure whose data type is not 7 passes its own scope on unchanged. A structure of data type 7 passes its own internal name, or null when that name is empty, with the level one higher and the containment 1.

The lifetime of that name needs care. `Scope` holds a pointer to a string, and the child is popped in a later pass of the loop, after the local `internal` string is gone. The present code points into the node that the tree owns. I keep that by calling `childScope` only after `add` has returned, and by reading the name from the node through `getInternalName`. That function answers null only for nodes without an internal name, and a `moxStructSE` always has one, so dereferencing the result is safe here.

`makeNode` maps `NodeKind` to a class and returns a new object. It takes the value already cut out, because `slice` is a private member and cannot be called from a free function. The header stays as it is, so free functions in the unnamed namespace suit this better than new private members. The returned pointer goes straight into `add`, which takes ownership first, just as it does with the `new` expressions today.

The order of the checks has to survive, because a reply with two faults should still raise the same condition. Today the sibling link is resolved first, then the name is cut out, then either the value is cut or the array count is checked, then the node is added, and the child link is resolved last. The new sequence is the same. The array count is tested at the top of the `array` case in `makeNode`, before anything is allocated, and it is never passed to `slice`, since only nodes that are not aggregates have a value cut out.

Take a structure `s` of data type 7 at level 0 as node 0, with a scalar `a` as node 1 for its child and a scalar `t` as node 2 for its sibling. Today the loop pushes node 2 with a null parent, level 0 and containment 0, then the closing step, then node 1 with the parent name `s`, level 1 and containment 1. With the new code, node 2 gets `s.scope`, which holds the same null, 0 and 0, and `childScope` returns the name `s`, 1 and 1 for node 1. The host still knows the member as `s.a`, and the pop order is still 1, closing, 2.

If the data type of `s` is 5 instead, the present code pushes node 1 with null, 0 and 0, and `childScope` returns the outer scope with those same three values. For an array whose `ValueOffset` is -1, the present code raises "number of array items" before it creates a node, and `makeNode` does the same with the same text.

Kinds outside the four known values still become scalars and their child link is still ignored. `aggregate` is true for just `structure` and `array`, so kind 9, for example, has its value cut out, reaches the `default` case of `makeNode`, and leaves the loop body at the `continue`. An aggregate without a child still gets its closing step, because that push comes before the child link is looked at.

I considered giving the walk a class of its own, with the marks for visited nodes inside it. That would move code that is already written once and reads well where it is, so it would make the change bigger without removing any repetition. I also leave the casts in `add` alone, since `add` accepts any `subExpression` and its choice does not depend on the host's record. Just its comment has to change, because it says that `parseTree` creates the four kinds of node, and that becomes the job of `makeNode`.

Since `bad` receives `__LINE__`, the line numbers carried by the exceptions move, but the condition texts do not. A test should compare the condition, not the line. The comment at the top of the source describes the division of work, so it has to mention the two new functions.

The existing tests probably cover most of this, since they read internal names and containment under structures of data type 7 and of other types. The cases worth pinning down are a structure of data type 7 with an empty name, an array inside such a structure, an aggregate without children followed by a sibling, an unknown kind with a nonzero `FirstChild`, and a negative array count. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat array of linked nodes into a nested tree and sends changes of its items back. The
  * constructor runs parseTree, which walks the links with its own work stack, cuts names and values
- * out of the texts through slice, and passes each new node to add. xopen counts the aggregates
+ * out of the texts through slice, lets makeNode create each node and passes it to add. childScope
+ * decides what the children of an aggregate inherit from it. xopen counts the aggregates
  * still open and lets add tell a nested node from a further top-level one. Bad links or ranges end
  * the build with an exception. After the build, setValue finds a node by its id and uses the name,
  * data type and containment stored in it.
@@ -18,6 +19,50 @@
 namespace {
 [[noreturn]] void bad(const char* condition, long line) {
     throw InternalErrorException(condition, "moxexpressiontree.cpp", line);
+}
+
+// What a node takes from the place where it stands. Siblings share one scope.
+struct Scope {
+    const std::string* parentName;  // null: nothing qualifies the name
+    int level;
+    unsigned char containment;
+};
+
+// Creates the tree node for a host node; the caller owns it. Aggregates do not use the value.
+ExpressionTree::subExpression* makeNode(const _R7K_Expr_Tree_Node_T& n, const std::string& display,
+                                        const std::string& value, const std::string& internal,
+                                        unsigned char containment) {
+    switch (n.NodeKind) {
+    case ExpressionTree::structure:
+        return new MoxExpressionTree::moxStructSE(display.c_str(), internal, n.DataType);
+    case ExpressionTree::array:
+        // For an array this field holds the number of items; a negative one would turn into a
+        // huge unsigned count.
+        if (n.ValueOffset < 0) bad("number of array items", __LINE__);
+        return new MoxExpressionTree::moxArraySE(
+            display.c_str(), static_cast<unsigned long>(n.ValueOffset), internal, n.DataType);
+    case ExpressionTree::pointer:
+        return new MoxExpressionTree::moxPointerSE(display.c_str(), value.c_str(), internal,
+                                                   n.DataType, containment);
+    default:
+        // Any kind not listed above is shown as a scalar.
+        return new MoxExpressionTree::moxScalarSE(display.c_str(), value.c_str(), internal,
+                                                  n.DataType, containment);
+    }
+}
+
+// The scope of an aggregate's children. The node must already belong to the tree: the name passed
+// on points into it, not at a local string, which is gone by the time the child is popped.
+Scope childScope(const _R7K_Expr_Tree_Node_T& n, const ExpressionTree::subExpression* node,
+                 const Scope& own) {
+    // Items keep the array's parent name and level; only the containment changes, to 1.
+    if (n.NodeKind == ExpressionTree::array) return {own.parentName, own.level, 1};
+    // Members of a structure of another data type than 7 inherit its scope unchanged, as if the
+    // structure were not there.
+    if (n.DataType != 7) return own;
+    // An empty name is passed as null, so that members do not become ".a".
+    const std::string* name = MoxExpressionTree::getInternalName(node);
+    return {name->empty() ? nullptr : name, own.level + 1, 1};
 }
 }  // namespace
 
@@ -82,7 +127,7 @@
     } else if (auto* p = dynamic_cast<pointerSubExpression*>(node)) {
         taken = addPointerSubExpression(p);
     } else {
-        // The cast is unchecked: parseTree creates just four kinds of node, and the other three
+        // The cast is unchecked: makeNode creates just four kinds of node, and the other three
         // were tested above.
         taken = addScalarSubExpression(static_cast<scalarSubExpression*>(node));
     }
@@ -98,9 +143,7 @@
                                   unsigned char containment) {
     struct Step {
         long node;  // -1: close the open aggregate
-        const std::string* parent;
-        int level;
-        unsigned char containment;
+        Scope scope;
     };
     auto index = [this](std::int32_t i) -> long {
         // Zero means no link: node 0 is the root, so it cannot be a child or a sibling.
@@ -111,7 +154,7 @@
     // One mark per node turns a loop in the links, or a node reached by two paths, into an
     // exception instead of an endless walk.
     std::vector<char> seen(static_cast<std::size_t>(xcount), 0);
-    std::vector<Step> todo{{first, parentName, level, containment}};
+    std::vector<Step> todo{Step{first, {parentName, level, containment}}};
     // Last in, first out: a node's children, then its closing, then its next sibling.
     while (!todo.empty()) {
         const Step s = todo.back();
@@ -128,56 +171,22 @@
         const long next = index(n.NextSibling);
         // Pushed before the children, so it is popped after them. For a structure 0 with child 1
         // and sibling 2, the order is 0, 1, close, 2.
-        if (next >= 0) todo.push_back({next, s.parent, s.level, s.containment});
-        std::string display, internal;
-        setName(n, s.parent, s.level, display, internal);
-        switch (n.NodeKind) {
-        case structure: {
-            auto* node = new moxStructSE(display.c_str(), internal, n.DataType);
-            add(node, true);
-            // Pushed even when there is no child, because add has already raised xopen.
-            todo.push_back({-1, nullptr, 0, 0});
-            const long child = index(n.FirstChild);
-            if (child < 0) break;
-            if (n.DataType == 7) {
-                // Points into the node owned by the tree, not at the local string, which is gone
-                // by the time the child is popped. An empty name is passed as null, so that
-                // members do not become ".a".
-                const std::string* mine = node->internalName().empty() ? nullptr : &node->internalName();
-                todo.push_back({child, mine, s.level + 1, 1});
-            } else {
-                // Members of other structures inherit the parent name, level and containment
-                // unchanged, as if the structure were not there.
-                todo.push_back({child, s.parent, s.level, s.containment});
-            }
-            break;
-        }
-        case array: {
-            // For an array this field holds the number of items; a negative one would turn into a
-            // huge unsigned count.
-            if (n.ValueOffset < 0) bad("number of array items", __LINE__);
-            add(new moxArraySE(display.c_str(), static_cast<unsigned long>(n.ValueOffset), internal, n.DataType),
-                true);
-            todo.push_back({-1, nullptr, 0, 0});
-            const long child = index(n.FirstChild);
-            // Items keep the array's parent name and level; only the containment changes, to 1.
-            if (child >= 0) todo.push_back({child, s.parent, s.level, 1});
-            break;
-        }
-        case pointer: {
-            // What it points to is evaluated apart, through its dereference expression.
-            std::string value = slice(xvalues, xvaluesLength, n.ValueOffset, n.ValueLength,
-                                      "node value inside the value text");
-            add(new moxPointerSE(display.c_str(), value.c_str(), internal, n.DataType, s.containment), false);
-            break;
-        }
-        default: {
-            // Any kind not listed above is shown as a scalar, and its child link is not followed.
-            std::string value = slice(xvalues, xvaluesLength, n.ValueOffset, n.ValueLength,
-                                      "node value inside the value text");
-            add(new moxScalarSE(display.c_str(), value.c_str(), internal, n.DataType, s.containment), false);
-        }
-        }
+        if (next >= 0) todo.push_back({next, s.scope});
+        std::string display, internal, value;
+        setName(n, s.scope.parentName, s.scope.level, display, internal);
+        const bool aggregate = n.NodeKind == structure || n.NodeKind == array;
+        if (!aggregate)
+            value = slice(xvalues, xvaluesLength, n.ValueOffset, n.ValueLength,
+                          "node value inside the value text");
+        subExpression* node = makeNode(n, display, value, internal, s.scope.containment);
+        add(node, aggregate);
+        // The child link of other kinds is not followed. What a pointer points to is evaluated
+        // apart, through its dereference expression.
+        if (!aggregate) continue;
+        // Pushed even when there is no child, because add has already raised xopen.
+        todo.push_back({-1, {nullptr, 0, 0}});
+        const long child = index(n.FirstChild);
+        if (child >= 0) todo.push_back({child, childScope(n, node, s.scope)});
     }
 }
 
